When a whole-file read fails after the file was opened, the caller gets kReadFailed and nothing else. A file that is too large, a device error and a file that ends early all look the same, and the system's error number is lost. A temporary file that cannot be deleted after a failed replace also stays behind without a word.

Please make these failures visible in the debugger output, with the path, what happened and the system's error where there is one, so that they can be diagnosed on a user's machine. Statuses, error values and returned bytes must stay as they are.

The failures that worry me here are the ones whose cause disappears inside this code. ReadWholeFile returns kReadFailed from two places: when size is greater than 0x7FFFFFFF, and when ReadFile either fails or delivers no bytes. Neither place sets error or keeps the number from GetLastError. The third silent spot is the destructor of CTemporaryFileGuard, which calls DeleteFileW and ignores its result.

The obvious alternative is to fill in error for kReadFailed too. The interface rules that out for now: FileIo.h says that error is set for kOpenFailed only, and the configuration code in the client switches on the status that ReadWholeFile returns. Giving error a new meaning would be an interface change, and it would still do nothing for the guard, because a destructor has no result to hand back. So I want a side channel that leaves every status and output parameter alone.

OutputDebugStringW is the natural channel for this file. It comes with windows.h, which is already included, it needs no configuration and no log file, and a debugger or a debug output viewer picks it up on the affected machine. I leave out the failures that already come back as a SystemError, since the caller has the number for those and a second report would only be noise.

One helper, TraceFileFailure, takes a short description, the path and the system's number. It builds a single string and sends it in one call, so that lines from two threads do not get mixed in the middle. When the number is not ERROR_SUCCESS, it adds the number and the text from FormatSystemMessage, which is declared in SystemError.h and returns an empty string when the system has no text. In that case the line carries the number alone.

The helper is called from a destructor, so an exception leaving it would end the process. Building the string can throw when memory is short, so the helper is noexcept, catches std::exception and falls back to a fixed literal. For the same reason the description is a const wchar_t pointer: a std::wstring parameter would be constructed in the destructor itself, outside the helper's try block. The two read descriptions contain byte counts, and I format them with swprintf into a local array of 96 characters. That is enough for both texts with 20-digit counts, and it adds no new way for ReadWholeFile to throw.

The read loop needs some care with the error number. Its condition combines a failed ReadFile with a successful one that sets got to 0. In the second case GetLastError has nothing to say about this read and may return a stale value, so printing it would mislead. I therefore keep the result of ReadFile in its own variable and pass ERROR_SUCCESS when the call succeeded without delivering bytes. The line then shows only how far the read came, which is what an early end of file amounts to.

Take a file C:\cfg\a.cfg with a size of 10000 bytes, where the first ReadFile delivers 4096 bytes and the second fails with error 23. At present bytes is cleared, kReadFailed is returned and the number 23 is gone. With the change, the same clearing and the same status follow, but first the debugger gets "win32 FileIo: read stopped after 4096 of 10000 bytes: C:\cfg\a.cfg (error 23: ...)", with the system's text in place of the dots. A file of 3000000000 bytes is over the limit of 2147483647 and returns kReadFailed as before. Its line says "not read: 3000000000 bytes are more than a whole-file read takes", and it has no error part because no system call failed.

In the guard, a failed DeleteFileW does not always mean that something is left over. If the file has already disappeared, the number is ERROR_FILE_NOT_FOUND and there is nothing to clean up, so that case stays quiet. Any other number, for example 32 when another process holds the file open, produces a line with the temporary file's path, so that someone can find it and remove it. I word it as "temporary file not deleted", because that is exactly what the call tells us.

The helper saves the thread's last error on entry and restores it before it returns. FormatSystemMessage and OutputDebugStringW probably both may change that value, and a diagnostic should not alter what surrounding code can still read from GetLastError. It also means that a later call of the helper cannot disturb a failure that is handled around it.

A test should pin down that results do not move: an oversized file, which can be a sparse one, still gives kReadFailed, and a read that breaks off still leaves bytes empty. The text itself is harder to assert, since capturing debugger output needs a listening process, so I would check the wording by hand in a debugger. None of the existing checks should notice the change, because no status, error value or byte result differs.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,33 @@
 SystemError LastSystemError() {
   const DWORD number = ::GetLastError();
   return SystemError{ErrorCodeFromSystem(number), number};
+}
+
+// Tells an attached debugger (or a debug output viewer) about a failure whose
+// cause the caller does not get. number is the system's number for it, or
+// ERROR_SUCCESS when no system call failed. Never throws, so that destructors
+// may call it, and leaves the thread's last error as it was.
+void TraceFileFailure(const wchar_t* what, const std::wstring& path, DWORD number) noexcept {
+  const DWORD lastError = ::GetLastError();
+  try {
+    std::wstring line = L"win32 FileIo: ";
+    line += what;
+    line += L": " + path;
+    if (number != ERROR_SUCCESS) {
+      line += L" (error " + std::to_wstring(number);
+      const std::wstring text = FormatSystemMessage(number);
+      if (!text.empty()) {
+        line += L": " + text;
+      }
+      line += L")";
+    }
+    line += L"\n";
+    // One call for the whole line, so that threads do not mix theirs.
+    ::OutputDebugStringW(line.c_str());
+  } catch (const std::exception&) {
+    ::OutputDebugStringW(L"win32 FileIo: a failure could not be described\n");
+  }
+  ::SetLastError(lastError);
 }
 
 // Closes a file handle on every path out.
@@ -54,8 +83,12 @@
  public:
   explicit CTemporaryFileGuard(std::wstring path) : mPath(std::move(path)) {}
   ~CTemporaryFileGuard() {
-    if (!mPath.empty()) {
-      ::DeleteFileW(mPath.c_str());
+    if (!mPath.empty() && !::DeleteFileW(mPath.c_str())) {
+      // A file that is gone already needs no cleaning up.
+      const DWORD number = ::GetLastError();
+      if (number != ERROR_FILE_NOT_FOUND) {
+        TraceFileFailure(L"temporary file not deleted", mPath, number);
+      }
     }
   }
   CTemporaryFileGuard(const CTemporaryFileGuard&) = delete;
@@ -116,15 +149,24 @@
     return FileReadStatus::kEmpty;
   }
   if (size > 0x7FFFFFFFull) {
+    wchar_t what[96];
+    std::swprintf(what, 96, L"not read: %llu bytes are more than a whole-file read takes", size);
+    TraceFileFailure(what, nativePath, ERROR_SUCCESS);
     return FileReadStatus::kReadFailed;
   }
   bytes.assign(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < size) {
     DWORD got = 0;
-    if (!::ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(size - done), &got,
-                    nullptr) ||
-        got == 0) {
+    const bool succeeded = ::ReadFile(file.Get(), bytes.data() + done,
+                                      static_cast<DWORD>(size - done), &got, nullptr) != 0;
+    if (!succeeded || got == 0) {
+      // A read that succeeds without bytes sets no error: the end came early.
+      const DWORD number = succeeded ? ERROR_SUCCESS : ::GetLastError();
+      wchar_t what[96];
+      std::swprintf(what, 96, L"read stopped after %llu of %llu bytes",
+                    static_cast<unsigned long long>(done), size);
+      TraceFileFailure(what, nativePath, number);
       bytes.clear();
       return FileReadStatus::kReadFailed;
     }
